When something goes wrong on the private test display, the reason given says too little. An Xvfb that hangs gives a bare "Xvfb did not start: ", openbox gives one fixed sentence, and a test case that runs out of time leaves no sign of what it was stuck on, often an unexpected dialog. A failed start should say how the server or window manager stood and what it wrote to standard error. An unfinished test case should report its state and the titled windows then on screen, and a crashed one should say so. An openbox that exits before announcing itself should be reported without waiting out the limit.

Three processes are waited for here: Xvfb, openbox and the test program run again as a child. When one of these waits fails, the caller gets a string, either through `why` or in `run.output`. Several tests stream `why` straight into a gtest skip or assertion message, so that string is probably the main thing a person has when a run on a build machine goes wrong. It should therefore carry what this code can find out at the moment of failure.

Today it carries little. The Xvfb reason is a fixed prefix followed by the server's standard error, so a server that hangs silently yields "Xvfb did not start: " with nothing behind the colon. The openbox reason is always "openbox did not start", whether the program could not be executed, exited with an error or is running without doing its job. Its standard error is not used in that text at all.

The child run has the largest gap. When `waitForFinished(timeoutMs)` returns false, the child is killed and `run.output` holds only what it had printed. A GUI test that hangs is typically sitting behind a modal dialog nobody expected, and it prints nothing about that. The display knows the answer, because `viewableWindows()` returns the titles, but by the time the caller sees the result the child is dead and its windows are gone. The list has to be taken inside `runTestCaseOn`, before `child.kill()`.

I want one small helper that puts the state of a `QProcess` into words, used for all three processes. It looks at `FailedToStart` first, because such a process is also `NotRunning` and its default exit code of 0 would read as a normal end. After that come still running, crashed, and ended with a given exit code. A second helper turns the window list into text. Both return strings and go in front of the existing waiting helper, so no declaration changes and callers compile as they are.

The openbox wait needs attention before its state can be trusted. The condition tests `windowManager.state() == QProcess::NotRunning`, but nothing in that condition lets `QProcess` notice that the process has ended while no event loop runs. An openbox that dies at once would still look alive, the loop would run to `kStartLimitMs`, which is 15000, and the new text would wrongly say it is still running. Calling `waitForFinished(0)` in the condition handles pending output and the exit without blocking. I prefer that to a `waitForReadyRead(50)`, which could add up to 50 ms to each look at the root window during an ordinary start.

The same call belongs in the failure branch, because openbox may also end while the probe windows are being tried. There it only brings the state up to date before it is described; a death in that phase is still reported only when the framing check gives up. On a process that never started, `waitForFinished(0)` returns false immediately and leaves the `FailedToStart` error in place, so the description stays right.

Take a child named `Suite.DISABLED_Case` with the limit 120000 that is stuck behind a dialog titled "Save changes?" over a window titled "Orders". At present `run.output` ends with whatever gtest printed last. Afterwards it is followed by "Suite.DISABLED_Case did not finish, with a limit of 120000 ms: still running", then a heading and the two titles, "Save changes?" last. The X server lists children from the bottom of the stacking order to the top, so the window most likely to block comes at the end.

For openbox, suppose it exits with code 1 after writing a complaint about its configuration. The present text is "openbox did not start", given after the full wait. The new text is "openbox did not start (ended with exit code 1): " followed by the complaint, and it arrives as soon as the exit is noticed. A silent, hanging Xvfb gives "Xvfb did not start (still running): ", which at least separates a hang from a crash.

A child that crashes does finish, so `run.finished` is true and only the exit status tells the difference. I add a line for that case but no window list, since its windows have gone with it. `finished` and `exitCode` are set as before, and a child that ends normally gets an empty note, so the output of a passing run is unchanged. The note starts with a newline because a killed program may have stopped in the middle of a line. One accepted risk is that a child hanging while it holds a server grab would delay the window query, but toolkits hold such grabs only briefly.

A test should run a disabled case that opens a titled window and blocks, with a short limit, and check that `finished` is false and that the title appears in `output`. A second case that aborts should show the crash line. For the window manager, an `openbox` stand-in on the path that exits at once would pin down both the exit code in the reason and the early return.

@@ -4,7 +4,9 @@
  * connection which the window manager's start, the window list and the close request depend on.
  * Readiness is found by polling with a time limit, since the processes waited for are not this
  * one. The environment made here carries the display to child processes, and runTestCaseOn uses it
- * to run one test case of this same program there.
+ * to run one test case of this same program there. A process that does not start, or a test case
+ * that does not finish, is reported with the state it was in; for the test case the windows then on
+ * the screen are named too, since a dialog nobody answers is the usual cause.
  */
 #include "support/XvfbDisplay.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+
+// How a process stands, in words for a failure message. It tells what QProcess has noticed so far,
+// so one of its wait functions must have been called shortly before.
+QString stateOf(const QProcess& process) {
+    // Looked at first: a process that never started is not running either, and its exit code of 0
+    // would pass for a normal end.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The titles of the windows on the display, one to a line. The server lists windows from the bottom
+// of the stacking order to the top, so a dialog comes after the window it covers.
+QString windowReport(const XvfbDisplay& display) {
+    const QList<ScreenWindow> windows = display.viewableWindows();
+    if (windows.isEmpty()) return QStringLiteral("No titled window is on the screen.\n");
+    QString report = QStringLiteral("Titled windows on the screen, the topmost last:\n");
+    for (const ScreenWindow& w : windows)
+        report += QStringLiteral("  ") + w.name + QLatin1Char('\n');
+    return report;
+}
 
 // Waits for a condition of another process, looking again every few milliseconds, within a limit.
 bool waitFor(const std::function<bool()>& condition, int limitMs) {
@@ -202,7 +226,8 @@
                              },
                              kStartLimitMs);
     if (!started || !number.contains('\n')) {
-        *why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+        *why = QStringLiteral("Xvfb did not start (") + stateOf(server) + QStringLiteral("): ") +
+               QString::fromLocal8Bit(server.readAllStandardError());
         return false;
     }
     // An output of "7" and a newline becomes ":7".
@@ -235,6 +260,9 @@
     const bool ready = windowManager.waitForStarted(kStartLimitMs) &&
                        waitFor(
                            [&] {
+                               // Does not wait, but lets QProcess notice openbox's end while no
+                               // event loop runs; without it the state below would never change.
+                               windowManager.waitForFinished(0);
                                return !property(x->c, x->root, check, XCB_ATOM_WINDOW).isEmpty() ||
                                       windowManager.state() == QProcess::NotRunning;
                            },
@@ -242,7 +270,10 @@
     // The wait also ends when openbox exits, so its state is looked at again. The announcement
     // alone is not enough either; windows must really be framed.
     if (!ready || windowManager.state() == QProcess::NotRunning || !x->windowsGetFramed(kStartLimitMs)) {
-        *why = QStringLiteral("openbox did not start");
+        // It may have ended while the probes were tried, so its state is brought up to date.
+        windowManager.waitForFinished(0);
+        *why = QStringLiteral("openbox did not start (") + stateOf(windowManager) + QStringLiteral("): ") +
+               QString::fromLocal8Bit(windowManager.readAllStandardError());
         return false;
     }
     return true;
@@ -301,14 +332,23 @@
                                                           QStringLiteral("--gtest_also_run_disabled_tests")});
     ChildRun run;
     run.finished = child.waitForFinished(timeoutMs);
+    // Stays empty for a child that ended by itself without a crash. It begins with a newline, as the
+    // child may have stopped in the middle of a line.
+    QString note;
     if (!run.finished) {
+        // Taken before the kill, which takes the child's windows off the screen.
+        note = QStringLiteral("\n%1 did not finish, with a limit of %2 ms: %3\n")
+                   .arg(testName, QString::number(timeoutMs), stateOf(child));
+        note += windowReport(display);
         // The wait after the kill collects the process and the output it had written; `finished`
         // stays false, so the run cannot count as passed.
         child.kill();
         child.waitForFinished(5000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        note = QStringLiteral("\n%1 %2\n").arg(testName, stateOf(child));
     }
     run.exitCode = child.exitCode();
-    run.output = QString::fromLocal8Bit(child.readAll());
+    run.output = QString::fromLocal8Bit(child.readAll()) + note;
     return run;
 }
 
